The legacy curve binder tests use a skinned mesh with a single blend-shape channel, so the only channel index they see is 0. A binder that dropped the index, or always wrote the first weight, would still pass. Give the fixture mesh a second channel and check that curves on the two channels resolve to the right channel numbers, whatever order the curves are listed in, and that each curve writes its own weight and leaves the other alone. Also check that binding weight curves alone reports no transform change. The existing checks stay in place.

The fixture's SetUp builds a mesh with one BlendShapeChannel named "Smile", and its own comment says that, as the only channel, it has index 0. BindCurvesAndWrite binds "blendShape.Smile" as curve 5, expects kind 7, writes 40 and reads that value back from weight 0. Each of these checks is correct, but together they say very little about the channel index.

The weakness lies in the value 0. For kind 7, AnimationBinder.h documents targetType as the kind in bits 0 to 3 and the channel from bit 4 up. For "Smile" the whole word is therefore 7, which is also what a binder would produce if it forgot to pack the channel. On the writing side, a SetFloatValue that always passed index 0 would also put 40 into weight 0. The kind comparison cannot help, because GetKind masks the word down to its low four bits.

The remedy is a channel with a nonzero index. I add "Blink" after "Smile" in SetUp, before SetMesh is called, so the renderer receives the mesh with both channels already present. I keep "Smile" first so that curve 5 and its check on weight 0 mean the same as before, and I avoid the name "Frown" because the fixture relies on that name finding nothing. The comments in SetUp that describe a single channel have to be reworded, since they would otherwise be false.

In BindCurvesAndWrite I put the new identity at the end of the list, as number 15. Placing it next to "Smile" would read more naturally, but it would renumber every later curve, and the checks address curves by number. The end position has another small benefit: identity 14 does not resolve, so the new curve gets kind 7 at place 15 only if the unresolved one keeps its place. The expected count and the loop bound go from 15 to 16, and the kinds table gains a final 7.

With these values, curve 5 must have targetType >> 4 equal to 0 and curve 15 must have it equal to 1. Both curves point at the same renderer, so the channel number is what separates them. For the write, I set curve 15 to 65 after curve 5 has been set to 40, then expect weight 1 to be 65 and weight 0 to be still 40. A writer that ignored the channel would overwrite weight 0 with 65 and fail there. I assert that the weight list holds at least two entries before indexing it, in the same way as the existing check asserts at least one.

That still leaves a question of order, because in the long test the lower channel is both bound and written first. A separate test lists "Blink" before "Smile", so the place in the list and the channel number are opposite. The first curve must then carry 16 + 7 = 23 as its whole targetType and the second must carry 7. Comparing the whole word here also catches stray bits. The test writes "Blink" first, so the very first weight write on that renderer goes to index 1, and then it writes "Smile" and confirms that the "Blink" weight has not moved.

The same test is a convenient place to pin down the change mask for weights alone. In the long test the mask also collects position, rotation and scale, whereas here no transform curve is present and the result must be 0. I start the variable at -1, so the check also fails if BindCurves leaves the mask untouched. I do not assert anything about the list of transforms to notify, because that is a separate question from channel numbering and the mask is the value that describes transform changes.

I considered calling CalculateTargetPtr directly with a blend-shape attribute, as other kinds could be checked that way. Blend-shape attributes may well be handled on another path inside the binder, though, so I stay with BindCurves, which already resolves "blendShape.Smile" in the present test. I also do not check the value of a weight that has never been written, since what it starts as is the renderer's concern and not the binder's.

@@ -65,13 +65,16 @@
         m_ScriptAsset = CreateObjectFromCode<BrannocScript>();
         m_ScriptAsset->Rebuild(LegacyProbeClass());
 
-        // The skinned mesh with its "Smile" channel, made in code on "Arm".
+        // The skinned mesh with its "Smile" and "Blink" channels, made in code on "Arm".
         m_Mesh = CreateObjectFromCode<Mesh>();
         BlendShapeChannel channel;
-        // A curve reaches this channel as "blendShape." plus its name. As the only channel it has
-        // index 0, and "blendShape.Frown" finds nothing.
+        // A curve reaches a channel as "blendShape." plus its name. "Smile" has index 0 and "Blink"
+        // index 1, so a lost channel index is noticed; "blendShape.Frown" finds nothing.
         channel.name.assign("Smile", kMemString);
         m_Mesh->GetBlendShapeData().channels.push_back(channel);
+        BlendShapeChannel secondChannel;
+        secondChannel.name.assign("Blink", kMemString);
+        m_Mesh->GetBlendShapeData().channels.push_back(secondChannel);
         // Built by hand and not through AddComponent, so the instance ID, the reset and the
         // attachment to Arm are separate steps here.
         m_Skinned = KORVA_NEW(SkinnedMeshRenderer, kMemBaseObject)(kMemBaseObject, kCreateObjectDefault);
@@ -250,6 +253,7 @@
         Id("Arm", 137, "blendShape.Frown"),            // 12: no channel, no field
         Id("Arm/Hand", 21, "[2]._Color"),              // 13: binds, no such material
         Id("Arm/Hand", 298, "m_Count"),                // 14: not animatable
+        Id("Arm", 137, "blendShape.Blink"),            // 15: kind 7, the second channel
     };
     // The lookup numbers identities in the order of insertion and BindCurves fills its list by
     // those numbers, so bound[i] belongs to ids[i] below.
@@ -262,12 +266,16 @@
     // the mask and does not merely add to it.
     int mask = -1;
     GetAnimationBinder()->BindCurves(lookup, T(m_Root), bound, roots, mask);
-    ASSERT_EQ(bound.size(), 15u);
+    ASSERT_EQ(bound.size(), 16u);
     // Identities that do not resolve keep their place with kind 0. Dropping them would shift every
     // later index.
-    const int kinds[] = {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 5, 0, 0, 11, 0};
-    for (int i = 0; i < 15; ++i)
+    const int kinds[] = {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 5, 0, 0, 11, 0, 7};
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bound[(size_t)i].GetKind(), kinds[i]) << i;
+    // Both weight curves share the renderer; the channel from bit 4 up tells them apart.
+    EXPECT_EQ(bound[5].targetType >> 4, 0u);
+    EXPECT_EQ(bound[15].targetType >> 4, 1u);
+    EXPECT_EQ(bound[15].targetObject, m_Skinned);
     EXPECT_EQ(bound[0].targetObject, &T(m_Arm));
     EXPECT_EQ(bound[0].targetInstanceID, T(m_Arm).GetInstanceID());
     EXPECT_EQ(bound[5].targetObject, m_Skinned);
@@ -298,6 +306,11 @@
     }
     EXPECT_TRUE(AnimationBinder::SetFloatValue(bound[5], 40.0f));
     ASSERT_GE(m_Skinned->GetBlendShapeWeights().size(), 1u);
+    EXPECT_EQ(m_Skinned->GetBlendShapeWeights()[0], 40.0f);
+    // The second channel's curve writes its own weight and leaves the first one alone.
+    EXPECT_TRUE(AnimationBinder::SetFloatValue(bound[15], 65.0f));
+    ASSERT_GE(m_Skinned->GetBlendShapeWeights().size(), 2u);
+    EXPECT_EQ(m_Skinned->GetBlendShapeWeights()[1], 65.0f);
     EXPECT_EQ(m_Skinned->GetBlendShapeWeights()[0], 40.0f);
     EXPECT_TRUE(AnimationBinder::SetFloatValue(bound[10], 7.0f));
     EXPECT_EQ(LegacyProbeSpeed(m_Script->GetInstance()), 7.0f);
@@ -337,6 +350,30 @@
     EXPECT_EQ(bound[2].target, &T(m_Hand).GetLocalScale());
 }
 
+// The channel number comes from the mesh and not from the curve's place in the list, so the second
+// channel is listed first here.
+TEST_F(AnimationBinderBindTest, BlendShapeCurvesInReverseChannelOrder)
+{
+    CurveIDLookup lookup;
+    AnimationBinder::InitCurveIDLookup(lookup);
+    AnimationBinder::InsertCurveIDIntoLookup(lookup, Id("Arm", 137, "blendShape.Blink"));
+    AnimationBinder::InsertCurveIDIntoLookup(lookup, Id("Arm", 137, "blendShape.Smile"));
+    BoundCurveDeprecatedList bound;
+    std::vector<Transform*> roots;
+    int mask = -1;
+    GetAnimationBinder()->BindCurves(lookup, T(m_Root), bound, roots, mask);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].targetType, 7u | (1u << 4));
+    EXPECT_EQ(bound[1].targetType, 7u);
+    EXPECT_EQ(mask, 0) << "weights are no transform values";
+
+    EXPECT_TRUE(AnimationBinder::SetFloatValue(bound[0], 15.0f));
+    EXPECT_TRUE(AnimationBinder::SetFloatValue(bound[1], 30.0f));
+    ASSERT_GE(m_Skinned->GetBlendShapeWeights().size(), 2u);
+    EXPECT_EQ(m_Skinned->GetBlendShapeWeights()[0], 30.0f);
+    EXPECT_EQ(m_Skinned->GetBlendShapeWeights()[1], 15.0f);
+}
+
 TEST_F(AnimationBinderBindTest, OnlyRotationOfTheRootGivesTheRootAndMaskTwo)
 {
     CurveIDLookup lookup;
